The class choice dialog always opens with "Klasse" as its sort field. Anyone who prints class reports in another order has to pick that field again for every report. It is easily forgotten, and then the report comes out in the wrong order. Please have the dialog offer the sort field from the user's last successful class choice. It should start with "Klasse" when there is no such choice yet or when that field is no longer on offer. Cancelling, or confirming with no class ticked, should not change what is remembered.

`KlassenAuswahlZeigen` fills `ComboBox1` with the names in `felder` and then always calls `setCurrentText(QStringLiteral("Klasse"))`. At the end it hands `currentText()` to `auswahl::KlassenUebernehmen` and returns. The user's choice of field therefore lives only as long as the local `dlg` object, and the next run starts from the fixed name again.

The natural place for this preference is the user's settings. `PlatzBasis` already roots a key per dialog there, and the `TfrmKlassenSel` constructor passes `KlassenAuswahl\` as its own part of that key. I store the field name under the same key, in a value called `Sortierung`. Because three places now need the key part, it becomes the constant `KlassenPlatz`, with exactly the same text. The full path of the dialog's key therefore does not change, and whatever is already saved below it is still found.

A static variable would be shorter, but it would forget the field when the program ends and would not belong to a particular user. Saving from the dialog's `done` would also be possible, but `done` is common to the dialogs and runs on cancel too, while I want to keep the field only after a real choice. Two small helpers next to `hauptfenster`, `letzteSortierung` and `sortierungMerken`, keep the settings access out of the entry function. They use the same registry helper calls as the geometry code.

The preselection must survive a stale name, because the offered fields come from the opened query and a column may be gone in another database. So I keep the call that selects "Klasse" and afterwards look up the saved name with `findText`. Only if the result is zero or greater do I move the box to it. `Qt::MatchFixedString` compares without regard to case, so a database that spells the column differently still matches. If nothing is saved, the lookup is for an empty text, which matches no field name and gives -1.

Suppose the box offers ID, Jahrgang and Klasse, and the user confirms some classes sorted by Jahrgang. At present the next dialog shows Klasse again. With the new lines `Sortierung` holds Jahrgang, `findText` returns 1 and the box opens on Jahrgang. If a later database offers only ID and Klasse, `findText` returns -1 and the box stays on Klasse, as it does today.

The time of saving needs some care. A cancel leaves the function before that point, and so does an empty `ids` list, so neither touches the stored value. `KlassenUebernehmen` returns true even when the query fails to open, because it reports the error itself, so its result cannot tell me whether the sort worked. I check `query.isActive()` after the call instead. Some databases probably refuse to sort by certain column types, and remembering such a field would preselect an order that fails every time. This relies on a failed open leaving the query inactive, which is how the data set's states read, but it still has to be checked. The function's own return value is passed through unchanged.

No signature changes, and the header can stay as it is. The report program's main file calls `KlassenUebernehmen` directly with "Klasse" and an empty field list, so it bypasses the dialog and keeps its order. The one difference a caller of `KlassenAuswahlZeigen` notices is the field preselected after an earlier successful choice.

A test should drive the dialog through the modal hook with a settings store of its own. It should confirm a class with a field other than Klasse, open the dialog again and expect that field in `ComboBox1`. Further cases are a cancel after changing the field, an OK with no tick, and a saved name that the query does not offer. The first two must leave the stored value alone, and the last must show Klasse. Any existing test that expects Klasse after an earlier choice in the same store would need a fresh store, so that is worth checking too.

@@ -40,6 +40,10 @@
 // Each dialog appends its own key, such as "KlassenAuswahl\", so the saved geometries do not
 // overwrite each other.
 const QString PlatzBasis = QStringLiteral("Software\\Tessil2000\\RepOrting\\");
+// The class dialog's key holds its geometry and, as a value of its own, the sort field of the last
+// successful choice.
+const QString KlassenPlatz = QStringLiteral("KlassenAuswahl\\");
+const QString SortierWert = QStringLiteral("Sortierung");
 // Used for loading and for the filtered reopening, so both deliver the same columns.
 // PersonengruppenUebernehmen() appends a WHERE clause, so the text must not end in an ORDER BY.
 const QString GruppenBasis = QStringLiteral("SELECT ID,Gruppenname,Zusatzinfo FROM Personengruppen");
@@ -302,7 +306,7 @@
 // The base class has already created the list and the hidden header, so this constructor only
 // renames the list and adds the sort box. KlassenAuswahlZeigen() fills both.
 TfrmKlassenSel::TfrmKlassenSel(QWidget *parent)
-    : TAuswahlDialog(parent, QStringLiteral("Klassen auswählen"), QStringLiteral("KlassenAuswahl\\"))
+    : TAuswahlDialog(parent, QStringLiteral("Klassen auswählen"), KlassenPlatz)
 {
     setObjectName(QStringLiteral("frmKlassenSel"));
     Liste()->setObjectName(QStringLiteral("chlbxKlassen"));
@@ -338,6 +342,24 @@
 // --- entry functions
 
 namespace {
+
+// The sort field of the user's last successful class choice; empty if none has been saved yet.
+QString letzteSortierung()
+{
+    auto settings = util::RegCreateSettings(util::RegRoot::CurrentUser);
+    settings->beginGroup(util::RegGroupPath(*settings, PlatzBasis + KlassenPlatz));
+    const QString feld = settings->value(util::RegValueName(*settings, SortierWert)).toString();
+    settings->endGroup();
+    return feld;
+}
+
+void sortierungMerken(const QString &feld)
+{
+    auto settings = util::RegCreateSettings(util::RegRoot::CurrentUser);
+    settings->beginGroup(util::RegGroupPath(*settings, PlatzBasis + KlassenPlatz));
+    settings->setValue(util::RegValueName(*settings, SortierWert), feld);
+    settings->endGroup();
+}
 
 // Returns null if no window of the program is active; the dialog then opens without a parent.
 QWidget *hauptfenster()
@@ -369,6 +391,10 @@
         // The names must already be in the box, because a box that is not editable can only select
         // an existing entry.
         dlg.ComboBox1->setCurrentText(QStringLiteral("Klasse"));
+        // The remembered field replaces "Klasse" only if this query still offers it, in any case.
+        const int gemerkt = dlg.ComboBox1->findText(letzteSortierung(), Qt::MatchFixedString);
+        if (gemerkt >= 0)
+            dlg.ComboBox1->setCurrentIndex(gemerkt);
         dlg.Fuellen(eintraege);
     }
     if (ui::execModal(&dlg) != QDialog::Accepted)
@@ -376,7 +402,13 @@
     const QList<int> ids = dlg.MarkierteIDs();
     if (ids.isEmpty())
         return false;
-    return auswahl::KlassenUebernehmen(query, ids, dlg.ComboBox1->currentText(), felder);
+    const QString sortFeld = dlg.ComboBox1->currentText();
+    const bool uebernommen = auswahl::KlassenUebernehmen(query, ids, sortFeld, felder);
+    // The result is true even after a failed open, so the query itself is asked: a field that the
+    // database cannot sort by must not be preselected next time.
+    if (query.isActive())
+        sortierungMerken(sortFeld);
+    return uebernommen;
 }
 
 bool JahrgangsAuswahlZeigen(db::Query &query)
